When the search refuses an SQL term for an unknown table, an unknown join column or a condition that is not one closed expression, the warning says that something is wrong but not how to mend it. Users must know the corpus's schema by heart, or count parentheses by eye.

Let these warnings go on to name the corpus's tables, or the columns that could serve as the join column, or the character of the condition where the trouble lies and what it is. Keep today's sentences at the front, and accept and refuse exactly the same terms as now.

I start from what a user reads after a refusal. checkTerm returns a reason, and three kinds of reason are worded in checkTerm itself: the table is unknown, the join column is missing from the term's table or from the main table, or the condition fails sqlConditionIsConfined. Each of these sentences is true, but none of them helps the user to the next step.

The two schema cases are the plainest. For a misspelt table the reason is "The corpus has no table named %1." with the user's own word put back in. The code has just queried the schema, so the correct names are one query away, yet the user is left to find them elsewhere. The same holds for a join column that a table does not have.

The condition case loses information that the program already had. sqlConditionIsConfined walks the condition character by character and stops at the exact place where something goes wrong: an open quote, an open comment, a stray closing parenthesis or a ";". It then returns a bare false, and checkTerm can only answer with one sentence that covers every possible fault.

So I want the scan to report its finding instead of throwing it away. I move the walk into an internal function, confinementFault, which returns an empty text for a sound condition and otherwise a short description with the position. sqlConditionIsConfined becomes the question whether that text is empty. A single scan then serves both the verdict and the explanation, so the two cannot disagree.

An enumeration of faults with a separate function to word them would also work. I see no second consumer for it, though: checkTerm wants words and sqlConditionIsConfined wants a yes or no. This code already returns a reason as a QString, with an empty text meaning success, so the scan follows the same convention.

Reporting an unclosed parenthesis needs a little more than the present depth counter. A counter knows how many are open at the end, but not where they stand. I replace it with a vector of positions: an opening parenthesis appends its index, a closing one removes the last, and a closing one that finds the vector empty is the stray case that the test for a negative depth catches today. Whatever remains at the end was never matched, and I report the first of those.

Doubled quotes need care. The scan reads a doubled quote as two adjacent quoted texts, which is fine for the verdict but would misplace the report. In title = 'it''s the first piece closes, and the piece that stays open begins at character 13, while the user's text really opens at character 9. I therefore remember where a run of adjacent texts with the same quote character began, and report that place. For a bracketed name the closing character differs from the opening one, so each bracket starts afresh.

Take the condition doc_id IN (1, 2 as an example. Today the reason is only the sentence that the condition must be one expression, with its parentheses, quotes and comments closed and no ";". With the new code the same sentence is followed by "At character 11, a parenthesis is opened and never closed: (1, 2". I count from one, because people do, and I show the condition from that place onward. The position refers to the condition itself, while the warning quotes the term as JSON, so the excerpt helps the user match the two.

For the schema names I add a small reader, lookUpNames, which collects the first column of every row. If the statement cannot be prepared, or stepping ends in an error, it returns nothing, and withNames then leaves the original sentence as it stands. The names only complete a refusal that is already decided, so a failure to read them should not replace the reason with a different one. A half-read list would be misleading, which is why I drop it too.

The list of tables must be exactly the set that schemaTable would accept, otherwise the warning could suggest a name that is refused on the next try. I therefore put the filter on sqlite_master into one helper, userTablesSql, and let both the lookup and the list build on it. The conditions of the lookup stay the same, only in a different order. If a corpus holds just corpus and docs, a term on doc now yields "The corpus has no table named doc. Tables of the corpus: corpus, docs."

For join columns I considered listing all columns of the term's table. That would often suggest columns that fail the very next check, because the main table must have the column as well. When a main table is given, I list only the columns that both tables have, compared without regard to case as tableColumn does. When no main table is given, or when it is the term's own table, the plain list of the table's columns is right. Both join column refusals use this helper, so the advice is the same whichever table lacks the column.

I do not shorten long lists. A corpus with many metadata columns will give a long warning, but a cut list could leave out the one name that the user needs. The extra queries run only once a term has been refused for its names, so accepted terms cost no additional reads. These queries also run outside prepareAlone, the step that works under the authorizer, so they need no exception there.

Callers should notice nothing but longer warnings. guardSqlSearchTerms keeps its signature, and the search tools and the query processor take their fragments from it as before. The present sentences remain word for word at the front, so code or a test that looks for them inside a warning still finds them. A test that compares one of these warnings as a whole would have to take in the addition, and that probably deserves a check.

Tests should pin three things. The truth values of sqlConditionIsConfined must stay as they are for sound and faulty conditions alike, including quotes that hold parentheses and line comments that end before the closing bracket. The position should be checked for an open parenthesis, a stray one, a ";" and the doubled quote above. Finally, an unknown table and an unknown join column should each produce the old sentence followed by the expected names, with a column that only one of the tables has absent from the shared list.

@@ -1,6 +1,8 @@
 // Checking SQL search terms against the corpus before they join a search; see
 // sql_term_guard.h. The authorizer is set only while the user's text is
-// prepared and removed on every path.
+// prepared and removed on every path. The refusals worded here say how to mend
+// the term: they name the corpus's tables, the columns that can join, or the
+// place in the condition that is at fault.
 #include "search/sql_term_guard.h"
 
 #include "corpus/store/sqlite_db.h"
@@ -83,6 +85,29 @@
     sqlite3 *m_db;
 };
 
+// The first column of every row of SQL, or nothing when it cannot be read: the
+// names only complete a refusal, which stands without them.
+QStringList lookUpNames(SqliteDb &db, const QString &sql, const QVariantList &values = {})
+{
+    QStringList names;
+    auto statement = db.prepare(sql);
+    if (!statement)
+        return names;
+    statement->bindAll(values);
+    Statement::Step step = statement->step();
+    for (; step == Statement::Step::Row; step = statement->step())
+        names << statement->text(0);
+    return step == Statement::Step::Done ? names : QStringList();
+}
+
+// REASON followed by LEAD and NAMES; REASON alone when there are no names.
+QString withNames(const QString &reason, const QString &lead, const QStringList &names)
+{
+    if (names.isEmpty())
+        return reason;
+    return QStringLiteral("%1 %2: %3.").arg(reason, lead, names.join(QLatin1String(", ")));
+}
+
 // The first column of SQL's first row as NAME (empty when there is no row);
 // the database's error text, or an empty text.
 QString lookUp(SqliteDb &db, const QString &sql, const QVariantList &values, QString &name)
@@ -94,15 +119,20 @@
     return QString();
 }
 
+// Selects the names of the user tables and views; a further AND or an ORDER BY
+// may follow. SQLite's own tables are not corpus data.
+QString userTablesSql()
+{
+    return QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                          "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+}
+
 // The stored spelling of a user table or view named NAME, compared as SQLite
-// compares names. SQLite's own tables are not corpus data.
+// compares names.
 QString schemaTable(SqliteDb &db, const QString &name, QString &stored)
 {
-    return lookUp(db,
-                  QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
-                                 "AND name = ? COLLATE NOCASE AND name NOT LIKE 'sqlite\\_%' "
-                                 "ESCAPE '\\'"),
-                  {name}, stored);
+    return lookUp(db, userTablesSql() + QLatin1String(" AND name = ? COLLATE NOCASE"), {name},
+                  stored);
 }
 
 QString tableColumn(SqliteDb &db, const QString &table, const QString &column, QString &stored)
@@ -110,6 +140,31 @@
     return lookUp(
         db, QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"),
         {table, column}, stored);
+}
+
+// The names that schemaTable finds, in alphabetical order.
+QStringList schemaTables(SqliteDb &db)
+{
+    return lookUpNames(db, userTablesSql() + QLatin1String(" ORDER BY name COLLATE NOCASE"));
+}
+
+// REASON, which refuses a join column, followed by the columns of TABLE that
+// can join: those that MAINTABLE has too, or all when there is no other table.
+QString withJoinColumns(SqliteDb &db, const QString &reason, const QString &table,
+                        const QString &mainTable)
+{
+    if (mainTable.isEmpty() || table.compare(mainTable, Qt::CaseInsensitive) == 0)
+        return withNames(
+            reason, QStringLiteral("Columns of %1").arg(table),
+            lookUpNames(db, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"),
+                        {table}));
+    return withNames(
+        reason, QStringLiteral("Columns shared by %1 and %2").arg(table, mainTable),
+        lookUpNames(db,
+                    QStringLiteral("SELECT t.name FROM pragma_table_info(?) AS t WHERE EXISTS "
+                                   "(SELECT 1 FROM pragma_table_info(?) AS m "
+                                   "WHERE m.name = t.name COLLATE NOCASE) ORDER BY t.cid"),
+                    {table, mainTable}));
 }
 
 // Prepares SQL alone under the read-only authorizer; the reason for a refusal,
@@ -133,6 +188,58 @@
     return reason;
 }
 
+// Where and how CONDITION could reach beyond the parentheses it is put in, with
+// its text from there on; an empty text when it is confined.
+QString confinementFault(const QString &condition)
+{
+    const auto faultAt = [&condition](int position, const QString &what) {
+        return QStringLiteral("At character %1, %2: %3")
+            .arg(QString::number(position + 1), what, condition.mid(position).simplified());
+    };
+    QVector<int> openParentheses;
+    int quoteStart = 0;
+    int quoteEnd = -1;
+    const int n = condition.size();
+    for (int i = 0; i < n; ++i) {
+        const QChar c = condition.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') ||
+            c == QLatin1Char('[')) {
+            // A doubled quote inside the text stands for the quote itself and
+            // is read as two adjacent quoted texts here, which is equivalent;
+            // a fault is placed where the first of them begins.
+            if (quoteEnd < 0 || i != quoteEnd + 1 || condition.at(quoteEnd) != c)
+                quoteStart = i;
+            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+            quoteEnd = condition.indexOf(close, i + 1);
+            if (quoteEnd < 0)
+                return faultAt(quoteStart, QStringLiteral("a quote is opened and never closed"));
+            i = quoteEnd;
+        } else if (c == QLatin1Char('-') && i + 1 < n && condition.at(i + 1) == QLatin1Char('-')) {
+            const int end = condition.indexOf(QLatin1Char('\n'), i);
+            if (end < 0) // the comment would hide the closing parenthesis
+                return faultAt(i, QStringLiteral("a comment runs to the end of the condition"));
+            i = end;
+        } else if (c == QLatin1Char('/') && i + 1 < n && condition.at(i + 1) == QLatin1Char('*')) {
+            const int end = condition.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0)
+                return faultAt(i, QStringLiteral("a comment is opened and never closed"));
+            i = end + 1;
+        } else if (c == QLatin1Char('(')) {
+            openParentheses << i;
+        } else if (c == QLatin1Char(')')) {
+            if (openParentheses.isEmpty())
+                return faultAt(i, QStringLiteral("a parenthesis is closed but was never opened"));
+            openParentheses.removeLast();
+        } else if (c == QLatin1Char(';')) {
+            return faultAt(i, QStringLiteral("a \";\" is not allowed"));
+        }
+    }
+    if (!openParentheses.isEmpty())
+        return faultAt(openParentheses.first(),
+                       QStringLiteral("a parenthesis is opened and never closed"));
+    return QString();
+}
+
 QString refusal(const QString &piece, const QString &reason)
 {
     return QStringLiteral("The SQL search term %1 was left out of the search.\n\n%2")
@@ -149,23 +256,31 @@
     if (!error.isEmpty())
         return error;
     if (table.isEmpty())
-        return QStringLiteral("The corpus has no table named %1.").arg(term.table);
+        return withNames(QStringLiteral("The corpus has no table named %1.").arg(term.table),
+                         QStringLiteral("Tables of the corpus"), schemaTables(db));
     error = tableColumn(db, table, term.join_column, column);
     if (!error.isEmpty())
         return error;
     if (column.isEmpty())
-        return QStringLiteral("The table %1 has no column named %2.").arg(table, term.join_column);
+        return withJoinColumns(
+            db,
+            QStringLiteral("The table %1 has no column named %2.").arg(table, term.join_column),
+            table, mainTable);
     if (!mainTable.isEmpty()) {
         QString mainColumn;
         error = tableColumn(db, mainTable, column, mainColumn);
         if (!error.isEmpty())
             return error;
         if (mainColumn.isEmpty())
-            return QStringLiteral("The table %1 has no column named %2.").arg(mainTable, column);
-    }
-    if (!sqlConditionIsConfined(term.condition))
+            return withJoinColumns(
+                db, QStringLiteral("The table %1 has no column named %2.").arg(mainTable, column),
+                table, mainTable);
+    }
+    const QString fault = confinementFault(term.condition);
+    if (!fault.isEmpty())
         return QStringLiteral("The condition must be one expression: its parentheses, quotes "
-                              "and comments must be closed, and it may hold no \";\".");
+                              "and comments must be closed, and it may hold no \";\". ") +
+               fault;
     // Alone, every name of the condition must belong to the term's table;
     // then the term is tried in the form the search runs it in.
     const QString condition = QLatin1Char('(') + alias + QLatin1Char('.') + term.condition + ')';
@@ -184,39 +299,7 @@
 
 bool sqlConditionIsConfined(const QString &condition)
 {
-    int depth = 0;
-    const int n = condition.size();
-    for (int i = 0; i < n; ++i) {
-        const QChar c = condition.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') ||
-            c == QLatin1Char('[')) {
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            const int end = condition.indexOf(close, i + 1);
-            if (end < 0)
-                return false;
-            // A doubled quote inside the text stands for the quote itself and
-            // is read as two adjacent quoted texts here, which is equivalent.
-            i = end;
-        } else if (c == QLatin1Char('-') && i + 1 < n && condition.at(i + 1) == QLatin1Char('-')) {
-            const int end = condition.indexOf(QLatin1Char('\n'), i);
-            if (end < 0)
-                return false; // the comment would hide the closing parenthesis
-            i = end;
-        } else if (c == QLatin1Char('/') && i + 1 < n && condition.at(i + 1) == QLatin1Char('*')) {
-            const int end = condition.indexOf(QLatin1String("*/"), i + 2);
-            if (end < 0)
-                return false;
-            i = end + 1;
-        } else if (c == QLatin1Char('(')) {
-            ++depth;
-        } else if (c == QLatin1Char(')')) {
-            if (--depth < 0)
-                return false;
-        } else if (c == QLatin1Char(';')) {
-            return false;
-        }
-    }
-    return depth == 0;
+    return confinementFault(condition).isEmpty();
 }
 
 GuardedSqlTerms guardSqlSearchTerms(SqliteDb &db, const QString &searchQuery,
